The harness promises that waits on a socket are bounded, but those bounds are loose. A signal that arrives during a readiness wait starts the full time again, so repeated signals can hold it forever. Handshake, read and write retries can sleep well past a short limit, and shutdown counts rounds instead of time, so early wake-ups can make it give up long before its five seconds. Make these waits keep to the time they were given, to within about a millisecond of sleep. A limit that has already run out should mean one look at the socket without sleeping.

The root of the first problem is `wait_fd`. It passes the same `ms` to `poll` on every turn of its loop, and it loops whenever `poll` fails with `EINTR`. Its own comment admits that the wait can therefore last longer than asked. There is no upper bound: a signal that arrives more often than every `ms` milliseconds keeps the loop going for as long as the signals continue.

This is not far-fetched in these programs. The platform layer suspends threads with a real-time signal, and `poll` is not restarted by the system after a handler has run, whatever flags the handler was installed with. A test that runs against the kernel library can probably see such signals while it waits. The watchdog would then end the whole process, and the one wait that overran would not get to report its own timeout.

The second problem is in the retry loops of `handshake`, `write_all` and `read_some`. Each of them ends a turn with `wait_readable(fd_, 100ms)`, whatever time is left before its deadline. The deadline is looked at before that wait, so a loop with one millisecond left still sleeps for up to 100 ms. `read_until` inherits this, because it computes `left` and hands it to `read_some` as the limit.

The third problem is `shutdown`, which goes wrong in both directions. It allows 50 rounds and treats them as about five seconds, but that only holds if each round sleeps for its full 100 ms. When input is ready, the wait returns at once and a round costs almost nothing, so a peer that still sends small pieces of data can use up the 50 rounds in a moment. When signals interrupt the wait, a single round can last longer than 100 ms.

Take `read_some` with a limit of 30 ms and a silent peer. Today the first read finds nothing, the deadline has not passed, and the loop sleeps for 100 ms before it looks again and returns -100, more than three times the limit. With the wait capped by the time left, it sleeps for about 30 ms, reads once more and then returns -100. With a limit of 250 ms the present sleeps are 100, 100 and 100 ms, and they become 100, 100 and about 50 ms.

For the signal case, take `wait_readable` with a limit of 10 s and one signal after 9 s. Today the second `poll` gets 10000 ms again, so the timeout comes after about 19 s. If the deadline is fixed on entry, the second `poll` gets about 1000 ms and the answer comes after about 10 s. A signal every second makes the present code wait without end, while the new code still stops after about 10 s.

So `wait_fd` should take its limit as a duration, turn it into a deadline once, and compute the remaining time before each `poll`. A small helper, `time_left`, does that computation, and `read_until` can use it as well in place of its own subtraction and cast. A second helper, `wait_retry`, holds the rule that the connection loops share: sleep for one slice of 100 ms at most, and not past the deadline. Passing `std::min` of two durations at each call site would also work, but then four places would have to repeat the same rule, and repeated fixed waits are how the present overrun came about.

I keep the 100 ms slice instead of sleeping for the whole remaining time. The loops only poll for `POLLIN`, and the comment in `handshake` relies on regular retries to cover a wait for room to write. If the loop slept until the deadline, a handshake that needs to write could stall until its limit. Polling for the direction that OpenSSL wants would be a larger change, and the overrun does not call for it.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction would become 0, and the loops would spin on `poll` without sleeping until the deadline had really passed. `time_left` therefore rounds up with `std::chrono::ceil`, which costs at most about one millisecond of extra sleep. It also clamps at zero, because `poll` takes a negative timeout as a request to wait forever. That has a visible effect on `wait_readable`: a negative limit means an endless wait today, and it will mean a single look at the descriptor. The tests pass limits such as 10 s, so they do not depend on the endless form.

The order of steps in the loops stays as it is: try, then check the deadline, then wait. This matters because data that arrives during the last shortened sleep is still picked up by the next try before the loop can report -100. The return values also stay the same. A caller may notice that a short limit now ends close to its time, where data that came up to 100 ms late was accepted before.

In `shutdown` I replace the round counter with a deadline of five seconds, the duration that its comment already names. The two conditions on `SSL_shutdown` and `SSL_get_error` remain, so a result of 0 still ends the loop at once. A busy peer no longer exhausts a count, and a silent one cannot hold the loop beyond the five seconds. The price is that input which keeps waking `poll` can now cause more than 50 calls, but time limits them.

A test should pin down two things. One is that `read_some` with a limit of 30 ms on an idle connection returns -100 clearly before 100 ms have passed. The other is that `wait_readable` on a silent socket returns false near its limit while a timer signal with an empty handler fires every few milliseconds. The upper margins should be generous, since a loaded machine can delay any wake-up. The new uses of `std::min` and `std::max` also justify including `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,35 @@
 
 namespace {
 
-constexpr auto kWriteLimit = 20s;  // a write waits this long for room at most
+constexpr auto kWriteLimit = 20s;    // a write waits this long for room at most
+constexpr auto kShutdownLimit = 5s;  // a shutdown keeps trying this long at most
+constexpr auto kRetrySlice = 100ms;  // a connection's loops sleep this long at most between tries
+
+// The time until deadline, 0 once it has passed. Rounded up to whole milliseconds: rounding down
+// would give 0 during the last one, and a loop would spin through it instead of sleeping.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative timeout as "wait forever", so none may come out of here.
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
 
 // Returns poll's result: positive when ready, 0 on timeout, negative on error. A signal restarts
-// the wait with the full ms, so it can last longer than asked.
-int wait_fd(int fd, short events, int ms) {
+// the wait with only the time still left, so signals cannot stretch it. With a limit of 0 or less
+// it looks at the descriptor once and does not sleep.
+int wait_fd(int fd, short events, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
   pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, ms);
+  do r = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The pause between two tries of a connection's loop: ends when fd has input, after one slice, or
+// at the deadline, whichever comes first. The caller tries again in each case, so there is no
+// result.
+void wait_retry(int fd, Clock::time_point deadline) {
+  wait_fd(fd, POLLIN, std::min<std::chrono::milliseconds>(kRetrySlice, time_left(deadline)));
 }
 
 }  // namespace
@@ -328,7 +348,7 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
-  return wait_fd(fd, POLLIN, static_cast<int>(limit.count())) > 0;
+  return wait_fd(fd, POLLIN, limit) > 0;
 }
 
 Glue& Glue::get() {
@@ -386,9 +406,9 @@
       return r;
     }
     if (Clock::now() > deadline) return -100;
-    // The result is ignored: the handshake is tried again at least every 100 ms, which also covers
-    // a wait for room to write.
-    wait_readable(fd_, 100ms);
+    // Only input is waited for, but the handshake is tried again after one slice at the latest,
+    // which also covers a wait for room to write.
+    wait_retry(fd_, deadline);
   }
 }
 
@@ -410,7 +430,7 @@
       last_error_ = SSL_get_error(ssl_, n);
       return false;
     }
-    wait_readable(fd_, 100ms);  // a write that wants a read (renegotiation)
+    wait_retry(fd_, deadline);  // a write that wants a read (renegotiation)
   }
   return true;
 }
@@ -427,8 +447,9 @@
       last_error_ = SSL_get_error(ssl_, n);
       return n;
     }
+    // Checked after the read, so bytes that arrive during the last, shortened pause still count.
     if (Clock::now() > deadline) return -100;
-    wait_readable(fd_, 100ms);
+    wait_retry(fd_, deadline);
   }
 }
 
@@ -439,7 +460,7 @@
   // seen carries over between calls: text already in it returns at once, and bytes read past the
   // match stay for the next search.
   while (seen->find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     int n = read_some(buffer, sizeof buffer, left);
     if (n <= 0) return false;
@@ -449,12 +470,14 @@
 }
 
 void GlueConnection::shutdown() {
-  // At most 50 rounds of 100 ms, about five seconds. A result of 0, where our close notice is sent
-  // but the peer's has not come, ends the loop too.
-  for (int i = 0; i < 50 && SSL_shutdown(ssl_) < 0 &&
-                  SSL_get_error(ssl_, -1) == SSL_ERROR_WANT_READ;
-       i++)
-    wait_readable(fd_, 100ms);
+  // Bounded by time and not by a number of rounds, because a round ends at once when input is
+  // ready. A result of 0, where our close notice is sent but the peer's has not come, ends the
+  // loop too.
+  auto deadline = Clock::now() + kShutdownLimit;
+  while (SSL_shutdown(ssl_) < 0 && SSL_get_error(ssl_, -1) == SSL_ERROR_WANT_READ) {
+    if (Clock::now() > deadline) return;
+    wait_retry(fd_, deadline);
+  }
 }
 
 namespace {
